The StreamToBrowser tests cover too little. The browser fixture always sends the same 270,054-byte BMP under the type name "bmp". Nothing pins down a file that fits in a single chunk, a file just past the 102,400-byte chunk size, or an unbuffered response that is sent to the end. The accepted spellings of a type name are checked through NewFileSize alone, although Base64Out and StreamToBrowser take the same names. Please cover these cases, and check that a refused type name leaves the Response untouched, so that a page never gets a header for a file that does not follow.

The `BrowserOutput` fixture has one picture and one way to send it. `image` is initialised from `vltest::SampleBmp(300, 300)`, `SetUp` reads it through ReadVariant, and `send()` calls StreamToBrowser with the fixed name `u"bmp"`. A test built on this fixture can vary the state of `response`, but it can vary neither the size of the file nor the type name. That is why the short file, the file near the chunk limit and the other spellings have no place to be tested today.

The same gap shows in the encoder's type-name test. Its loop over "bmp", ".bmp", "BMP" and ".Bmp" asks only `NewFileSize`, while the loop right below it runs the refused names through `NewFileSize`, `Base64Out` and `StreamToBrowser`. If Base64Out stopped accepting a leading dot, the accepted loop would not notice. `NewFileSize` also gives only a number, so it says nothing about whether the bytes are right.

I give the fixture two small abilities. A `load(width, height)` member makes a sample BMP of that size the current image and keeps its bytes in `image`, and `send` takes a type name that defaults to `u"bmp"`. `SetUp` calls `load(300, 300)`, so a test that calls plain `send()` still sends the 270,054-byte file under the same name. The alternative is a second fixture with a small picture, but it would repeat the recording Response and the context, and it would still hold only one size.

Since a test can now send several times, `send` first empties `response.calls` and `response.body`, so that both describe the latest send alone. The recording Response also counts its writes privately, and that count runs on from one send to the next. It matters only when `connectedWrites` is set low, because IsClientConnected answers false once that many writes are done. The default is `1 << 30`, and the tests that send more than once leave it alone.

For the sizes I want the closest a BMP can come to the chunk limit. A 24-bit file is 54 header bytes plus rows padded to a multiple of four, so its size can never be exactly 102400. The nearest sizes are 102398 and 102402. A 29 x 1163 picture has 88-byte rows, and 54 + 88 × 1163 is 102398. A 12 x 2843 picture has 36-byte rows, and 54 + 36 × 2843 is 102402. These shapes are odd but small, so they cost little to build.

The expected call lists follow from the chunking that the member promises: a Content-Length header, then chunks of 102,400 bytes while the client stays connected. With 102398 bytes there is one BinaryWrite, one Buffer query and one Flush, and no IsClientConnected, since no further chunk waits. With 102402 bytes the first BinaryWrite carries 102400 bytes, IsClientConnected follows its Flush, and a second BinaryWrite carries the last 2 bytes. The 5 x 3 picture adds the ordinary small case: 102 bytes in one write. An off-by-one in the limit or an extra empty chunk would change one of these lists.

The unbuffered response is exercised today only together with a client that leaves: the test sets `connectedWrites = 1` and `buffered = false`, so it stops after the first chunk. I add a case that sets only `buffered = false` and lets the client stay. For the 270,054-byte image it expects writes of 102400, 102400 and 65254 bytes, each followed by a Buffer query, with IsClientConnected between the chunks and no Flush at all. Comparing the body with `image` shows that the whole file arrives without any Flush.

For type names I take ".Bmp" and "..bmp" as examples. Under the present lines, ".Bmp" is checked only as a size from `NewFileSize`. Under the new lines, Base64Out must decode back to `source` for it, and StreamToBrowser must write exactly `image` into the Response. "..bmp" is refused, and the new test sends it with a context in place, expects `formatmsg::kUnsupportedImageType`, and expects `response.calls` to be empty.

The empty call list is safe to expect. The refused-name loop already gets the unsupported-type error from StreamToBrowser with no ASP context at all. If the member looked for the Response first, that loop would see the missing-context error instead. So the encoding comes before the Response is needed, which also makes sense because the Content-Length header needs the encoded size. What was not covered is the same failure inside a page, where a stray AddHeader would reach the browser.

I stay with BMP for all of this, because the bytes that come out can be compared with the bytes that went in. A JPEG would need a decoder and a tolerance, and its size would depend on the encoder, so the chunk lists could not be written down in advance. The program itself needs no change, as the new checks describe what StreamToBrowser and Base64Out already do.

@@ -143,8 +143,10 @@
 // two dots, a long name, an empty name or a lone dot are refused alike by all three members.
 TEST_F(WithImage, TypeNamesOfTheEncoder) {
   const int32_t size = int32_t(source.size());
-  for (const char16_t* name : {u"bmp", u".bmp", u"BMP", u".Bmp"})
+  for (const char16_t* name : {u"bmp", u".bmp", u"BMP", u".Bmp"}) {
     EXPECT_EQ(get(u"NewFileSize", {Variant::String(name)}).value.get().i4, size) << U8(name);
+    EXPECT_EQ(DecodeBase64(U8(vltest::Text(call(u"Base64Out", {Variant::String(name)}).value))), source) << U8(name);
+  }
   for (const char16_t* name : {u" bmp", u"bmp ", u"..bmp", u"bitmap", u"", u"."}) {
     for (const char16_t* member : {u"NewFileSize", u"Base64Out", u"StreamToBrowser"}) {
       // NewFileSize is read as a property with an argument, while Base64Out and StreamToBrowser
@@ -200,15 +202,24 @@
   // installs it as the page's context only for the duration of one StreamToBrowser call.
   vltest::RecordingResponse response;
   vltest::FakeContext context{&response, nullptr};
-  // 270054 = 54 + 300 × 900, which fits a 24-bit layout whose 900-byte rows need no padding.
-  std::vector<uint8_t> image = vltest::SampleBmp(300, 300);  // 270,054 bytes
+  // The bytes of the BMP last loaded. SetUp loads one of 270,054 bytes: 270054 = 54 + 300 × 900,
+  // which fits a 24-bit layout whose 900-byte rows need no padding.
+  std::vector<uint8_t> image;
   void SetUp() override {
     ImageOutput::SetUp();
+    load(300, 300);
+  }
+  // Makes a 24-bit sample BMP of that size the current image.
+  void load(int width, int height) {
+    image = vltest::SampleBmp(width, height);
     ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(image)}).hr, com::S_OK);
   }
-  vltest::CallResult send() {
+  // Afterwards the calls and the body of the Response are those of this send alone.
+  vltest::CallResult send(const char16_t* typeName = u"bmp") {
+    response.calls.clear();
+    response.body.clear();
     vl::asp::ScopedObjectContext scope(&context);
-    return call(u"StreamToBrowser", {Variant::String(u"bmp")});
+    return call(u"StreamToBrowser", {Variant::String(typeName)});
   }
 };
 
@@ -228,6 +239,27 @@
   EXPECT_EQ(response.body, image);
 }
 
+// Rows are padded to four bytes, so no 24-bit BMP has exactly 102400 bytes; the nearest sizes are
+// 102398 = 54 + 88 × 1163, still one chunk, and 102402 = 54 + 36 × 2843, which needs a second.
+TEST_F(BrowserOutput, ASecondChunkOnlyPast102400Bytes) {
+  const struct {
+    int width;
+    int height;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {5, 3, {"AddHeader Content-Length: 102", "BinaryWrite 102 from 1", "Buffer", "Flush"}},
+      {29, 1163, {"AddHeader Content-Length: 102398", "BinaryWrite 102398 from 1", "Buffer", "Flush"}},
+      {12, 2843, {"AddHeader Content-Length: 102402", "BinaryWrite 102400 from 1", "Buffer", "Flush",
+                  "IsClientConnected", "BinaryWrite 2 from 1", "Buffer", "Flush"}},
+  };
+  for (const auto& c : cases) {
+    load(c.width, c.height);
+    ASSERT_EQ(send().hr, com::S_OK) << c.width;
+    EXPECT_EQ(response.calls, c.expected) << c.width;
+    EXPECT_EQ(response.body, image) << c.width;
+  }
+}
+
 TEST_F(BrowserOutput, StopsQuietlyWhenTheClientLeavesAndFlushesOnlyABuffer) {
   // The client counts as gone at the first IsClientConnected, so sending stops after one chunk
   // without an error; because the response is not buffered, no Flush is recorded.
@@ -240,6 +272,20 @@
   EXPECT_EQ(response.body.size(), 102400u);
 }
 
+// Without buffering the whole file still goes out in the same chunks, and no Flush is made.
+TEST_F(BrowserOutput, SendsTheWholeFileUnbuffered) {
+  response.buffered = false;
+  ASSERT_EQ(send().hr, com::S_OK);
+  const std::vector<std::string> expected = {
+      "AddHeader Content-Length: 270054",
+      "BinaryWrite 102400 from 1", "Buffer", "IsClientConnected",
+      "BinaryWrite 102400 from 1", "Buffer", "IsClientConnected",
+      "BinaryWrite 65254 from 1",  "Buffer",
+  };
+  EXPECT_EQ(response.calls, expected);
+  EXPECT_EQ(response.body, image);
+}
+
 // The Flush failure ends the call as DISP_E_EXCEPTION with the Response's own code in scode, and
 // no Response call follows the failed Flush.
 TEST_F(BrowserOutput, AFailingResponseCallReachesTheScriptWithItsResult) {
@@ -257,5 +303,19 @@
   EXPECT_EQ(response.refs, 1u);
 }
 
+// Every accepted spelling sends the same bytes; a refused name fails before the Response gets any
+// call, so the page has no Content-Length for a file that never follows.
+TEST_F(BrowserOutput, ARefusedTypeNameLeavesTheResponseUntouched) {
+  load(5, 3);
+  for (const char16_t* name : {u"bmp", u".bmp", u"BMP", u".Bmp"}) {
+    ASSERT_EQ(send(name).hr, com::S_OK) << U8(name);
+    EXPECT_EQ(response.body, image) << U8(name);
+  }
+  for (const char16_t* name : {u" bmp", u"..bmp", u"bitmap", u"."}) {
+    EXPECT_EQ(send(name).description, formatmsg::kUnsupportedImageType) << U8(name);
+    EXPECT_TRUE(response.calls.empty()) << U8(name);
+  }
+}
+
 }  // namespace
 }  // namespace vl::server
